When a menu command is refused, choose() fails with only a command number and a time, so the reader cannot tell a missing window, a modal dialog, an absent item and a grayed one apart. Actions tied to port writes are worse: if the awaited write never comes, nothing says so. Make these failures explain themselves. A refused command should give its menu text and the reason, a failure inside a port-triggered action should name the write behind it, and a test that has already failed should also report port-triggered actions that never ran. Passing tests must keep passing.

choose() is a single EXPECT_TRUE around user().clickMenu, and its message consists of the numeric command and nowMs(). The number has to be looked up in the resource header. The message also leaves out the useful part, which is why the click was refused.

The platform documents what makes it refuse a menu command: the item has to exist, it must be neither grayed nor disabled, and the window has to be enabled. Together with a main window that is not there at all, that gives four different situations with one identical message. A modal dialog over the main window is probably the most common of them, and there the text of the box would often explain the whole failure.

afterWrite has a different problem. It counts matching writes in a shared int and schedules the action when the count equals occurrence. If the program makes fewer writes than that, the listener simply keeps returning early. The action is typically a Stop or an exit, so the program then has nobody to end it, and the test probably fails on its virtual-time limit. That failure cannot mention the port, because the counter is known only to the listener.

For the menu half I can query the same conditions after the refusal. A helper checks for a main window, then IsWindowEnabled, then the item's state. The order of the last two tests matters: menuState gives ~0u for an absent item, and ~0u has the MF_GRAYED and MF_DISABLED bits set as well. Absence therefore has to be ruled out before grayness, or every missing item would be reported as grayed.

The reason has to be read after the click, not before it. clickMenu opens the menu first, which sends WM_INITMENU, and the program may well update its item states in answer to that. Putting the helper calls in the message of EXPECT_TRUE gives this timing for free. Those operands are evaluated only when the expectation fails, so a successful choose() does no extra work.

When the window is disabled, I list the open dialogs by title. For a message box I also add its text, which the platform keeps in its message box records together with the window while the box is open. For the command's label I prefer GetMenuStringA to a switch over the IDM_ constants. A switch would need a new case for each new command, while the menu already holds the text. I cut the label at a tab so that a shortcut does not end up in it, and I fall back to the bare number when there is no text.

For the port half, the int becomes a small record holding the value, the occurrence, the delay, the count so far and whether the action has run. The listener's condition stays the same: a write with another value is not counted, and only the write that brings the count exactly to occurrence schedules the action. Later matching writes still push the count past it, so the action is still scheduled once.

The scheduled function now marks the record as run, opens a SCOPED_TRACE and calls the action. Any expectation that fails inside the action then carries the trigger. The exit in stopAfterWrite needs a trace of its own, because it is scheduled separately with user().after, and the outer trace has already gone out of scope when it runs.

Take stopAfterWrite(0x0B, 1, 500, 100), which a settings test uses. If no write of 0x0B ever happens, the present code leaves its counter at 0 and reports nothing about it. With the record, the failed test also gets "the action due 500 ms after write 1 of 0x0B never ran: matching port writes seen: 0". If the write does come but Stop is grayed at that moment, today's message is the command number and the time. The new one adds the menu text and "the item is grayed or disabled", with the trace "500 ms after write 1 of 0x0B" below it.

The second example is exitAfterWrite(0x00, 4, 100), where the test waits for three readouts and then the posted Stop. If one readout goes missing and only three writes of 0x00 occur, the count stops at 3. The report then says that three matching writes were seen while write 4 was awaited, which points straight at the missing one.

The destructor is the natural place for the report, since by then the run is over. I considered failing the test outright for any action that never ran, but a run may legitimately end before a trigger is reached, and such a test passes today. So the destructor looks at HasFailure() first. The extra failures go only to a test that has failed already, and no passing test can turn red. The price is that a failed test may also show a trigger that was rightly left waiting, which I accept.

The records need a home that the destructor can reach, and portListeners_ holds only subscriptions. A new member would mean changing the class declaration, which I want to leave alone. A session component would also work, but a test can end its session early, and the records would disappear with it just when they are wanted. A file-level vector is enough, because gtest runs the tests of a process one after another and the destructor clears the vector every time.

Ownership stays simple. The list, the listener and the scheduled function each hold a shared_ptr to the record, so clearing the list in the destructor body is safe even though portListeners_ is destroyed only after that body has finished. The record holds no reference back to the listener or the fixture, so no cycle arises.

A test of this should pin down the distinctions rather than the full sentences. It can call choose() on a grayed command inside EXPECT_NONFATAL_FAILURE and look for "grayed", then do the same with a dialog open and look for its title. An unknown command id should give the "no such item" reason, which guards the order of the two state checks. The beginning "menu command" stays as it is, so anything that matches on those words still does.

@@ -2,7 +2,8 @@
  * Implements the AppTest helpers. They write system.ini and Noctil.ini in the platform's Windows
  * directory before the program runs, read the settings file back, find the program's windows by
  * class, and schedule user actions on parallel port writes. Port-triggered actions stay subscribed
- * through portListeners_ for the fixture's lifetime.
+ * through portListeners_ for the fixture's lifetime. A refused menu command fails with the reason,
+ * and a failed test also reports the port-triggered actions that never ran.
  */
 #include "app_test.h"
 
@@ -21,6 +22,37 @@
 #include "user/window_system.h"
 
 namespace noctil::test {
+
+namespace {
+
+// One afterWrite call, kept for the messages of a failing test.
+struct PortTrigger {
+    std::uint8_t value;
+    int occurrence;
+    std::uint32_t afterMs;
+    int seen = 0;      // matching writes since the subscription
+    bool ran = false;  // the action was started
+};
+
+// The triggers of the running test. gtest runs one test at a time, and ~AppTest empties the list.
+std::vector<std::shared_ptr<PortTrigger>> portTriggers;
+
+// "500 ms after write 1 of 0x0B"
+std::string describeTrigger(const PortTrigger &t) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::to_string(t.afterMs) + " ms after write " + std::to_string(t.occurrence) + " of 0x" +
+           digits[t.value >> 4] + digits[t.value & 0x0F];
+}
+
+// Why the action of a trigger has not run; empty when it has.
+std::string pendingText(const PortTrigger &t) {
+    if (t.ran) return "";
+    const std::string action = "the action due " + describeTrigger(t) + " never ran: ";
+    if (t.seen < t.occurrence) return action + "matching port writes seen: " + std::to_string(t.seen);
+    return action + "the write came, but the message loop did not get to the action";
+}
+
+}  // namespace
 
 std::uint32_t readoutAllowanceMs(Camera camera) { return camera == Camera::None ? 0 : 2100; }
 
@@ -109,6 +141,42 @@
 
 UINT AppTest::menuState(UINT command) { return GetMenuState(GetMenu(mainWindow()), command, MF_BYCOMMAND); }
 
+namespace {
+
+// The command's number with its menu text, or the number alone when the menu has no text for it.
+std::string commandLabel(UINT command) {
+    char buffer[128] = "";
+    GetMenuStringA(GetMenu(AppTest::mainWindow()), command, buffer, sizeof buffer, MF_BYCOMMAND);
+    const std::string text = buffer, number = std::to_string(command);
+    // A shortcut follows the text after a tab.
+    return text.empty() ? number : number + " (" + text.substr(0, text.find('\t')) + ")";
+}
+
+// A dialog's title and, for a message box, what it says.
+std::string describeDialog(HWND dialog) {
+    std::string text = "\"" + AppTest::windowText(dialog) + "\"";
+    for (const plat::user::MessageBoxRecord &box : plat::user::messageBoxes())
+        if (box.window == dialog) text += " saying \"" + box.text + "\"";
+    return text;
+}
+
+// Why a click on the menu command was not posted, read right after that click.
+std::string refusalReason(UINT command) {
+    const HWND window = AppTest::mainWindow();
+    if (!window) return "there is no main window";
+    if (!IsWindowEnabled(window)) {
+        std::string reason = "the main window is disabled";
+        for (HWND dialog : AppTest::openDialogs()) reason += ", open dialog " + describeDialog(dialog);
+        return reason;
+    }
+    // ~0u has the gray bits set too, so an absent item is ruled out first.
+    if (AppTest::menuState(command) == ~0u) return "the menu has no such item";
+    if (!AppTest::menuEnabled(command)) return "the item is grayed or disabled";
+    return "the window and the item are enabled now";
+}
+
+}  // namespace
+
 BYTE AppTest::buttonState(int command) {
     for (const plat::user::ToolbarButtonView &b : plat::user::toolbarButtons(toolbar()))
         if (b.command == command) return b.state;
@@ -116,19 +184,25 @@
 }
 
 void AppTest::choose(UINT command) {
-    EXPECT_TRUE(user().clickMenu(mainWindow(), command)) << "menu command " << command << " at " << nowMs() << " ms";
+    EXPECT_TRUE(user().clickMenu(mainWindow(), command))
+        << "menu command " << commandLabel(command) << " at " << nowMs() << " ms: " << refusalReason(command);
 }
 
 void AppTest::afterWrite(std::uint8_t value, int occurrence, std::uint32_t afterMs, std::function<void()> action) {
     plat::ParallelPort &port = plat::session().component<plat::ParallelPort>();
-    // The counter is shared by every copy of the listener and counts matching writes from
+    // The trigger is shared by every copy of the listener and counts matching writes from
     // subscription on. For occurrence 3 the action fires on the third matching write. Later writes
     // push the count past 3, so it fires once.
-    auto seen = std::make_shared<int>(0);
+    const auto trigger = std::make_shared<PortTrigger>(PortTrigger{value, occurrence, afterMs});
+    portTriggers.push_back(trigger);
     portListeners_.push_back(port.subscribe([=, this](const plat::PortWrite &w) {
-        if (w.value != value || ++*seen != occurrence) return;
+        if (w.value != value || ++trigger->seen != occurrence) return;
         // The action is scheduled on the user timeline rather than run inside the port callback.
-        user().after(afterMs, action);
+        user().after(afterMs, [trigger, action] {
+            trigger->ran = true;
+            SCOPED_TRACE(describeTrigger(*trigger));
+            action();
+        });
     }));
 }
 
@@ -139,7 +213,11 @@
         stopChosen_ = true;
         choose(IDM_STOP);
         // The exit is timed from the Stop, not from the port write.
-        user().after(exitAfterMs, [this] { exitProgram(); });
+        user().after(exitAfterMs, [=, this] {
+            const std::string stop = describeTrigger(PortTrigger{value, occurrence, afterMs});
+            SCOPED_TRACE(std::to_string(exitAfterMs) + " ms after the Stop that came " + stop);
+            exitProgram();
+        });
     });
 }
 
@@ -147,7 +225,16 @@
     afterWrite(value, occurrence, afterMs, [this] { exitProgram(); });
 }
 
-AppTest::~AppTest() = default;
+AppTest::~AppTest() {
+    // Only a test that has failed already hears of these: a run may rightly end before a trigger.
+    if (HasFailure()) {
+        for (const std::shared_ptr<PortTrigger> &trigger : portTriggers) {
+            const std::string pending = pendingText(*trigger);
+            if (!pending.empty()) ADD_FAILURE() << pending;
+        }
+    }
+    portTriggers.clear();
+}
 
 std::vector<HWND> AppTest::openDialogs() { return plat::user::openDialogs(); }
 
